The settings panel tests exercise the quality choices unevenly. Choosing by handler is checked only for high and then low, and pressing a toggle only for high, so a wrong stored number or level behind the simple choice would pass both cases. All three choices should be checked from each starting choice, by handler and by pressing a toggle that is off, for the stored number, the level and the toggle that is on. The tests should also pin that choosing a quality leaves a sound pause in place, and that the sound switch leaves the choice alone.

The panel offers three exclusive choices, and each one ties together a stored number, a quality level, a toggle and a handler. The present choice test calls hightoggle, expects 3, level 4 and "high", then calls lowtoggle and expects 1, level 0 and "low". After that it sets level 3, starts the panel again and expects the low choice back. Those are sound checks, but simpletoggle plays no part in them, and only the low choice is followed through to the next start.

The press test is narrower still. It starts the panel, attaches a listener to the high toggle that calls hightoggle, and switches that toggle on. It expects "high" and level 4, but it does not read the stored number. A panel that shows and applies the pressed choice without storing it would pass this test and forget the choice at the next start.

The cause is that each expectation is written out by hand for one choice, so covering another choice means copying a block and changing three literals. I want the facts about a choice in one place, with the cases running over them. That suits this panel because its three choices differ only in data: a name, a number, a level, a toggle member and a handler member.

So I describe a choice with a small struct, QualityChoice, and list all three in kChoices. The toggle and the handler are pointers to members of chnagequality, not pointers to live objects. This matters because start() repoints settings at a fresh script each time, and a pointer taken from an earlier panel would act on the wrong one. A member pointer is resolved against settings at the moment of use, so the table can be constexpr and needs no setup.

The alternative is to write three more tests by hand, one per missing case. That would repeat the same three expectations in each test, and the gap in the press test shows how easily one of them gets left out. A parameterized gtest fixture would also work, but it needs a second fixture class and an instantiation for only three rows. Plain loops with SCOPED_TRACE give the same failure context with less machinery.

The three expectations go into one fixture helper, expectChosen, which compares the stored selectedQuality, QualitySettings::level() and chosen() with one row. Every case that makes a choice then checks all three outcomes. The stored number is read without a fallback, so a missing value comes back as 0, which matches no row and therefore fails.

For the handlers I go through every ordered pair of choices, nine in all. The pair matters because applying a choice must also switch off whichever toggle was on before, and a mistake there could depend on which one it was. The pairs include choosing the same quality twice. That must leave the choice as it was, since the handler only stores and applies it again. The present sequence of high followed by low is one of the nine, so nothing it checks is lost.

After each pair I keep the restart check. Level 3 belongs to none of the three rows, so setting it before start() means that the expected level can only come from the stored number. Take simple followed by simple. The present lines never try it, so a simpletoggle that stored 3 by mistake would pass them. With the new lines the same mistake reads back 3 where the row says 2, and the test fails at once, with "simple to simple" in the trace.

For presses I go through the six pairs of different choices. A pair of equal choices is skipped, because the toggle is already on, so switching it on changes nothing and its change event does not run. The number to start from is written to the store before start(), which keeps the starting state independent of the handlers under test. Going from high to low, for instance, stores 3, starts the panel, switches low on and expects 1, level 0 and "low". The present test checks only a press on high and reads only the level and the toggle.

I attach a listener only to the toggle being pressed, as the present test does. Toggle runs onValueChanged on every change, including those made by code, and whether the panel switches the other toggles silently still has to be checked in its implementation. Listening on all three at once would make the test depend on that detail, which is a different question from whether a press makes the choice. The listener captures the row by value and reads settings through this, so it calls the handler on the panel that has just been started.

The last gap is the boundary between the two halves of the panel. The class comment on chnagequality says that the sound switch flips the global audio pause and that each start lets the sound play again, and it gives a choice no such effect. A change that moved the unpausing from the start into the code that applies a choice would break this, and the choice and press cases would not notice. The new case therefore pauses with sound(), makes a choice and expects the pause to hold. It then calls sound() again, expects the audio to play and expects the choice to be intact. Running it for every row costs nothing, and start() at the top of each round gives it a fresh panel.

Nothing changes for the panel itself or for other tests, since all of this stays within this test's own anonymous namespace and fixture. The comment at the top of the file should mention kChoices, so that a reader meeting the member pointers knows where the names and numbers come from. The literal values in the table match those the comment already states: 1, 2 and 3 for low, simple and high, and levels 0, 2 and 4. A future change to a level then has to be made deliberately in the table, which is what such a test is for.

@@ -3,7 +3,8 @@
  * quality level and the audio pause. start() wires a panel's script to three toggles and activates
  * it, then the tests call its handlers or press a toggle and read the outcome through chosen(),
  * QualitySettings and AudioSystem. The stored numbers 1, 2 and 3 mean low, simple and high, which
- * set the levels 0, 2 and 4.
+ * set the levels 0, 2 and 4. The tests that make a choice run over kChoices, which lists all
+ * three.
  */
 #include "frontend/chnagequality.h"
 
@@ -17,6 +18,20 @@
 
 namespace busway {
 namespace {
+
+// A quality choice: its stored number and level, and the panel's toggle and handler for it.
+struct QualityChoice {
+    const char* name;
+    int stored;
+    int level;
+    Ref<Toggle> chnagequality::*toggle;
+    void (chnagequality::*choose)();
+};
+constexpr QualityChoice kChoices[] = {
+    {"low", 1, 0, &chnagequality::low, &chnagequality::lowtoggle},
+    {"simple", 2, 2, &chnagequality::simple, &chnagequality::simpletoggle},
+    {"high", 3, 4, &chnagequality::high, &chnagequality::hightoggle},
+};
 
 class SettingsPanelTest : public test::MenuTest {
   protected:
@@ -53,6 +68,13 @@
         return on;
     }
 
+    // The choice is stored, its level is set and its toggle alone is on.
+    void expectChosen(const QualityChoice& c) {
+        EXPECT_EQ(t.store().getInt(keys::selectedQuality), c.stored);
+        EXPECT_EQ(QualitySettings::level(), c.level);
+        EXPECT_EQ(chosen(), c.name);
+    }
+
     chnagequality* settings = nullptr;
 };
 
@@ -79,31 +101,40 @@
 }
 
 TEST_F(SettingsPanelTest, AChoiceIsStoredAppliedAtOnceAndRestoredAtTheNextStart) {
-    start();
-    settings->hightoggle();
-    EXPECT_EQ(t.store().getInt(keys::selectedQuality), 3);
-    EXPECT_EQ(QualitySettings::level(), 4);
-    EXPECT_EQ(chosen(), "high");
-    settings->lowtoggle();
-    EXPECT_EQ(t.store().getInt(keys::selectedQuality), 1);
-    EXPECT_EQ(QualitySettings::level(), 0);
-    EXPECT_EQ(chosen(), "low");
+    for (const QualityChoice& from : kChoices) {
+        for (const QualityChoice& to : kChoices) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            start();
+            (settings->*from.choose)();
+            expectChosen(from);
+            (settings->*to.choose)();
+            expectChosen(to);
 
-    // Level 3 belongs to no choice, so the 0 after the start can only come from the stored 1.
-    QualitySettings::setLevel(3);
-    start();
-    EXPECT_EQ(QualitySettings::level(), 0);
-    EXPECT_EQ(chosen(), "low");
+            // Level 3 belongs to no choice, so the level after the start can only come from the
+            // stored number.
+            QualitySettings::setLevel(3);
+            start();
+            expectChosen(to);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, PressingAnOffToggleChoosesIt) {
-    start();
-    // The choice is made from inside the toggle's own change event and must still end with exactly
-    // one toggle on.
-    settings->high->onValueChanged().addListener([this] { settings->hightoggle(); });
-    settings->high->setIsOn(true);
-    EXPECT_EQ(chosen(), "high");
-    EXPECT_EQ(QualitySettings::level(), 4);
+    for (const QualityChoice& from : kChoices) {
+        for (const QualityChoice& to : kChoices) {
+            if (from.stored == to.stored) continue;  // already on, so there is no change to make
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            t.store().setInt(keys::selectedQuality, from.stored);
+            start();
+            // The choice is made from inside the toggle's own change event and must still end with
+            // exactly one toggle on.
+            (settings->*to.toggle)->onValueChanged().addListener([this, to] {
+                (settings->*to.choose)();
+            });
+            (settings->*to.toggle)->setIsOn(true);
+            expectChosen(to);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, TheSoundSwitchPausesAllAudioUntilItIsPressedAgainOrThePanelStarts) {
@@ -117,5 +148,18 @@
     EXPECT_FALSE(AudioSystem::paused());
 }
 
+TEST_F(SettingsPanelTest, TheSoundSwitchAndTheQualityChoiceLeaveEachOtherAlone) {
+    for (const QualityChoice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        start();
+        settings->sound();
+        (settings->*c.choose)();
+        EXPECT_TRUE(AudioSystem::paused()) << "a choice does not lift the pause";
+        settings->sound();
+        EXPECT_FALSE(AudioSystem::paused());
+        expectChosen(c);
+    }
+}
+
 }  // namespace
 }  // namespace busway
